The text table holds German and Russian texts next to the English ones, but nobody can ask for them when starting the program: start-up loads the table, leaves its language at English and reads no argument about it. Let a user start the front end with `--language de`, `--language ru` or `--language en`, in either letter case, and have Qt's own button and dialog texts follow where Qt's translation files are installed. A code without texts should leave the language alone and put a warning in the log. Starts without the option must behave as they do today.

The translation class already supports what is needed. Each tag has an English, a German and a Russian text, and setDefaultLanguage chooses which one translate returns when the caller names no language. The class starts with English. startUp loads translate.xml into translator and goes on to errFile and the style without choosing a language, and runApplication begins directly with the path of the schemes file. So start-up offers no way to reach the other two languages, although their texts have just been loaded.

The language has to be set before any widget asks for a text. The main window probably fetches most of its labels while it is constructed, so a later switch would leave a mixture unless every label were renewed. The first statement of runApplication is therefore the right moment: startUp has filled the table and installed the message handler, and neither the window nor the message box for a missing schemes file exists yet. Both of them then take their texts from the chosen language without any change of their own.

I could do this in startUp, right after translator.load, but startUp has other callers. The bench and the test main run it too, and they have command lines with a meaning of their own. runApplication is called by the program's main and by one probe, and it is the function that really opens the front end. I only add a comment beside the load, so that a reader of startUp learns where the language is decided.

Following the system locale is the other obvious choice. It would need no argument, but it would change the language for everybody with a German or Russian desktop, and any test that compares English texts would then depend on the machine it runs on. An explicit option changes nothing for a start that does not use it. It could later take precedence over a stored preference, but storing one is a separate question that I leave alone.

For the parsing I use QCommandLineParser, which accepts both `--language de` and `--language=de`. I call parse and not process, because process ends the program at an unknown option. Today runApplication ignores its arguments, and the probe may pass some, so I ignore the result of parse and only ask whether language is set. An unknown option beside it does not stop parse from recording the known one. A single dash is not enough: `-language de` is read as a group of one-letter options, none of which is defined, and has no effect.

Take a start with `--language DE`. Under the present code the argument is not looked at and translate keeps giving English texts. With the change, the value is trimmed and lowered to "de", matches the second entry of kLanguages, and setDefaultLanguage receives Translation::German. Next, qtbase_de is looked for in Qt's translations folder, and the log gets a line with the code. A start with `--language fr` matches no entry, so the language stays English and the log receives a warning that quotes "fr". A trailing `--language` without a value counts as set with an empty value and ends in the same warning.

Qt's standard buttons and dialogs do not come from our table, so a German window would still have an English Cancel button. loadQtTexts installs a QTranslator for them, owned by the application object so that it lives as long as the texts are needed. English needs no file because it is Qt's source language, so that case is skipped. When the file is missing, as it may be in a slim installation, our own texts still change and the log says that Qt's stay English. I do not treat that as a reason to refuse the language. The local translator must not be called translator, since that is the global table, hence the name texts.

Two things still have to be checked outside this code. One is that neither the main window nor the settings calls setDefaultLanguage during construction, because that would override the option. The other is how complete the German and Russian columns are, since a tag with an empty text might show as a blank label. I also leave QLocale alone on purpose: changing it could alter how numbers are read and written, and the request is about texts only.

A test should start the front end in a process of its own, because both the language and the installed translator are global. It should pin down that `--language=de` and `--language DE` both make translate return the German text of a known tag, that "fr" and a missing value leave the English text and log a warning, and that a start without the option gives the English text. One more case should combine an unknown option with `--language ru` and expect Russian. The Qt button texts are better left out of the strict checks, since they depend on the files installed on the machine.

@@ -1,11 +1,14 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <QTranslator>
 #include <QtGlobal>
 
 #include <malloc.h>
@@ -15,6 +18,52 @@
 #include "model/log.h"
 #include "model/settingsfile.h"
 #include "model/translation.h"
+
+namespace {
+
+// The languages of the text table, each with its code on the command line.
+struct LanguageCode {
+  const char* code;
+  Translation::Language language;
+};
+constexpr LanguageCode kLanguages[] = {{"en", Translation::English},
+                                       {"de", Translation::German},
+                                       {"ru", Translation::Russian}};
+
+// Qt's own texts (standard buttons and dialogs) in the language, where Qt's translation files
+// are installed; without them these texts stay English.
+void loadQtTexts(const QString& code) {
+  auto* texts = new QTranslator(qApp);
+  const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+  if (texts->load(QStringLiteral("qtbase_%1").arg(code), folder) &&
+      QCoreApplication::installTranslator(texts))
+    return;
+  delete texts;
+  qDebug().noquote() << "No Qt texts for" << code << "in" << folder << "- they stay English.";
+}
+
+// Takes the language of the texts from "--language <code>" on the command line. Without the
+// option, or with a code the table has no texts for, the language stays as it is.
+void takeLanguage() {
+  const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Other arguments are let pass, as without the option: the result of the parsing is not asked.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return;
+  const QString code = parser.value(option).trimmed().toLower();
+  for (const LanguageCode& known : kLanguages) {
+    if (code != QLatin1String(known.code)) continue;
+    translator.setDefaultLanguage(known.language);
+    // English is the language Qt's texts are written in: it needs no file.
+    if (known.language != Translation::English) loadQtTexts(code);
+    qDebug().noquote() << "Language of the texts:" << code;
+    return;
+  }
+  qWarning() << "No texts in the language" << code << "- the language stays as it is.";
+}
+
+}  // namespace
 
 void beforeApplication() {
 #ifdef M_MMAP_THRESHOLD
@@ -56,6 +105,7 @@
     gStyleSheet = QString::fromUtf8(css.readAll());
     css.close();
   }
+  // All languages are loaded; runApplication takes the one asked for on the command line.
   translator.load(QStringLiteral(":/translate.xml"));
   errFile = stderr;
   if (QStyle* style = QStyleFactory::create(QString::fromLatin1(appinfo::style)))
@@ -64,6 +114,8 @@
 }
 
 int runApplication() {
+  // Before the first widget: the window and the message box below take their texts when made.
+  takeLanguage();
   const QString schemes =
       QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(appinfo::schemesFile));
   if (QFile::exists(schemes)) {
